The system worker tests leave several promises of the worker interface unchecked. Kill is always called from the thread that reads, although it may come from another thread while Read or Wait blocks. Also unchecked are output longer than a pipe holds, arguments with blanks or quotes, where a worker's standard input and error lead, Wait before the output has ended, and output that ends while a later worker still runs. A failed start is not checked for a leftover child.

Please cover these cases, and make the existing checks for Read, Kill and OwnExecutable stricter, so that a regression fails here first.

The worker interface makes more promises than these tests hold it to. Its header says that Kill may come from another thread while Read or Wait blocks, that Wait may be called at any time, that Read appends to the caller's string, and that a worker's standard input is the null device while its standard error is ours. The present tests cover the ordinary path well, but a change in the process code could break several of these promises without a failure here.

The most important gap is Kill. In KillEndsARunningWorker one thread reads "ready\n", calls Kill and then reads again, so no call is blocked when the signal goes out. A parent that must stop a worker is probably in the other situation: one thread sits in Read or Wait, and a second one decides to stop. An implementation that held a lock across its blocking call would pass the present test and hang in that use.

I therefore add a test that starts "exec sleep 10", lets a second thread call Kill after 50 milliseconds, and meanwhile blocks in Read on the first pass and in Wait on the second. The expected end is Killed with SIGKILL. That value also makes a time limit unnecessary: if the kill had no effect until the sleep finished by itself, the end would be Exited with status 0, and the comparison would fail.

The 50 milliseconds only make it likely that the main thread is already blocked. If the machine is slow and Kill arrives earlier, the result is the same, so the delay cannot cause a false failure. I join the killer thread before the worker goes out of scope, because Kill may still be returning when Wait has already delivered the end. I use std::thread with an explicit join and not std::jthread, since some standard libraries still lack the latter.

Long output is the next gap. The strings in the table of scripts are a few bytes each, so a worker never has to wait for its reader. I let a shell loop print the numbers from 0 to 19999, one per line. That is 108890 bytes, more than the 65536 bytes that a Linux pipe holds by default. Numbered lines are better than one repeated character, because a lost, doubled or swapped block then changes the text even when the length happens to agree.

For that comparison I use EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ would put both strings into the failure message, and a hundred kilobytes of numbers help nobody.

Arguments need a small change in the helper. StartScript always runs "/bin/sh", "-c" and one script, so a test cannot pass further arguments through it. I move the start and the exception into StartProgram, which takes the whole vector, and let StartScript call it. The exception text names args.front(), so for a script it still reads "cannot start /bin/sh: " followed by the reason.

The new arguments test runs printf '<%s>' "$@" in the shell, which prints each argument between angle brackets. For the inputs "a b" and an empty string the output begins with "<a b><>". If a starter joined and split the arguments again, the first would fall apart and the second would vanish. The list also has a quote after a backslash, a trailing backslash, shell characters, a line break and UTF-8 text. printf does not interpret backslashes in a %s argument, so the expected text is the plain concatenation.

For the standard streams, the case "cat; echo read" shows only that the input is empty, which a closed pipe would satisfy as well. Reading the link of descriptor 0 under /proc gives "/dev/null", which is what the interface names. For descriptor 2 I compare the worker's link with our own, so the check holds whether the tests write to a terminal, a file or a pipe. The tests already use /proc/$$/fd elsewhere, so this brings no new dependence on the platform.

In the table itself I add two scripts. "exit 255" has no output at all and the highest POSIX exit status, so a signed byte somewhere would turn it into -1. The other prints "out", sends its standard output to /dev/null, sleeps briefly and exits with 4. Its output ends before the process does, so Wait has to block after Read has returned false. After each script I also call Kill and ask for the end again, because Kill is documented as harmless after the end. For "exit 3" the answer has to stay Exited with 3 and must not become Killed.

Wait also gets a test in the opposite order. The worker prints "ready", sleeps and exits with 5, and the test calls Wait after a single successful Read, without reading to the end. I do not extend this to a worker that fills the pipe while nobody reads: such a worker blocks in its write, and the interface does not say that Wait should empty the pipe. In the test with interrupted reads I check the end only after the timer is off, because the test is about reads and I do not want to demand more from Wait under signals.

KillEndsARunningWorker can be stricter at little cost. Today text starts empty, so a Read that assigned the new output would give the same "ready\n" as one that appends. With "worker: " in the string beforehand, appending gives "worker: ready\n", and assigning would give "ready\n" and fail. At the end I check that the string is still the same after the reads that returned false.

The comment on NoWorkerLeavesAPipeOrAChildBehind speaks of a program that cannot start, but waitpid is called only after the destroyed worker. For "/nonexistent/qzupgrade" and "/" the loop checks the null result and the error, and the descriptors are counted afterwards, so a zombie left by a failed start would pass. I repeat the ECHILD check inside the loop. A start that forks and reaps properly passes it, and I expect that of the present code, since the test's name already claims it.

Two checks remain. AWorkerInheritsNoOtherWorkersPipe compares lists of descriptors, which is the cause, while a caller depends on the effect: the output of a quick worker ends although a later one still runs. I start "echo quick" and then "exec sleep 10", read the first to its end, and then kill the second. If the sleeper held the first pipe, the read would last until the sleeper ended, and its end would be Exited, not Killed. For OwnExecutable, the present condition accepts any absolute path ending in "/qz_unit_tests", even one in another build directory. Comparing it with /proc/self/exe through std::filesystem::equivalent settles that it is the running file.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/windows_quoting.h"
 #include "platform/workers.h"
@@ -40,13 +44,18 @@
               "\"C:\\Program Files\\qz\\qzupgrade.exe\" --serial \"A 1\" \"\"");
 }
 
+std::unique_ptr<qz::Worker> StartProgram(const std::vector<std::string> &args)
+{
+    std::string error;
+    auto worker = qz::SystemWorkers().Start(args, error);
+    if (!worker)
+        throw std::runtime_error("cannot start " + args.front() + ": " + error);  // fails the test
+    return worker;
+}
+
 std::unique_ptr<qz::Worker> StartScript(const std::string &script)
 {
-    std::string error;
-    auto worker = qz::SystemWorkers().Start({"/bin/sh", "-c", script}, error);
-    if (!worker)
-        throw std::runtime_error("cannot start /bin/sh: " + error);  // fails the test
-    return worker;
+    return StartProgram({"/bin/sh", "-c", script});
 }
 
 // Each read starts with a stale errno of an interrupted call: only a read
@@ -66,12 +75,48 @@
         {"echo out; echo to-stderr >&2; exit 3", "out\n", {How::Exited, 3}},
         {"cat; echo read", "read\n", {How::Exited, 0}},  // its input is empty
         {"echo before; kill -9 $$; echo after", "before\n", {How::Killed, SIGKILL}},
+        {"exit 255", "", {How::Exited, 255}},
+        {"echo out; exec >/dev/null; sleep 0.02; exit 4", "out\n", {How::Exited, 4}},  // its output ends first
     };
     for (const Case &c : cases) {
         auto worker = StartScript(c.script);
         EXPECT_EQ(ReadAll(*worker), c.output) << c.script;
         EXPECT_EQ(worker->Wait(), c.end) << c.script;
-    }
+        worker->Kill();  // harmless now: the end stays as it was
+        EXPECT_EQ(worker->Wait(), c.end) << c.script;
+    }
+}
+
+// More than a pipe holds at once (64 KiB by default on Linux), so that the
+// worker has to wait for the reads.
+TEST(SystemWorkersTest, LongOutputArrivesWholeAndInOrder)
+{
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+    auto worker = StartScript("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+    const std::string output = ReadAll(*worker);
+    EXPECT_TRUE(output == expected) << output.size() << " bytes, not " << expected.size();  // too long to print
+    EXPECT_EQ(worker->Wait(), (WorkerEnd{How::Exited, 0}));
+}
+
+// The shell prints each argument after its own name between angle brackets.
+TEST(SystemWorkersTest, ArgumentsArriveUnchanged)
+{
+    std::vector<std::string> args = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string expected;
+    for (const char *arg : {"a b", "", "a\\\"b", "C:\\my dir\\", "$HOME *", "two\nlines", "gr\xC3\xBC\xC3\x9F"}) {
+        args.push_back(arg);
+        expected += "<" + std::string(arg) + ">";
+    }
+    EXPECT_EQ(ReadAll(*StartProgram(args)), expected);
+}
+
+TEST(SystemWorkersTest, InputIsTheNullDeviceAndErrorsAreOurs)
+{
+    EXPECT_EQ(ReadAll(*StartScript("readlink /proc/$$/fd/0")), "/dev/null\n");
+    EXPECT_EQ(ReadAll(*StartScript("readlink /proc/$$/fd/2")),
+              std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 // A signal whose handler does not restart calls (a station's timer, say)
@@ -88,6 +133,7 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_EQ(output, "late\n");
+    EXPECT_EQ(worker->Wait(), (WorkerEnd{How::Exited, 0}));
 }
 
 size_t OpenDescriptors()
@@ -98,9 +144,9 @@
 TEST(SystemWorkersTest, KillEndsARunningWorker)
 {
     auto worker = StartScript("echo ready; exec sleep 10");
-    std::string text;
+    std::string text = "worker: ";
     ASSERT_TRUE(worker->Read(text));
-    EXPECT_EQ(text, "ready\n");
+    EXPECT_EQ(text, "worker: ready\n");  // appended to what text held
     worker->Kill();
     EXPECT_FALSE(worker->Read(text));
     const WorkerEnd killed{How::Killed, SIGKILL};
@@ -108,6 +154,36 @@
     worker->Kill();
     EXPECT_EQ(worker->Wait(), killed);
     EXPECT_FALSE(worker->Read(text));  // the ended output stays ended
+    EXPECT_EQ(text, "worker: ready\n");
+}
+
+// A parent that must stop kills from one thread while another one blocks.
+// Without the kill the worker would end by itself, with status 0.
+TEST(SystemWorkersTest, KillFromAnotherThreadEndsABlockedReadOrWait)
+{
+    for (const bool read_first : {true, false}) {
+        auto worker = StartScript("exec sleep 10");
+        std::thread killer([&worker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other thread blocks by then
+            worker->Kill();
+        });
+        std::string text;
+        if (read_first) {
+            EXPECT_FALSE(worker->Read(text));
+        }
+        const WorkerEnd end = worker->Wait();
+        killer.join();
+        EXPECT_EQ(end, (WorkerEnd{How::Killed, SIGKILL})) << (read_first ? "in Read" : "in Wait");
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(SystemWorkersTest, WaitMayComeBeforeTheOutputEnds)
+{
+    auto worker = StartScript("echo ready; sleep 0.02; exit 5");
+    std::string text;
+    ASSERT_TRUE(worker->Read(text));
+    EXPECT_EQ(worker->Wait(), (WorkerEnd{How::Exited, 5}));
 }
 
 // Neither a worker destroyed while it runs nor a program that cannot start.
@@ -121,6 +197,8 @@
         std::string error;
         EXPECT_EQ(qz::SystemWorkers().Start({path, "--version"}, error), nullptr);
         EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << path;
+        EXPECT_EQ(errno, ECHILD) << path;
     }
     EXPECT_EQ(OpenDescriptors(), before);
     // No descriptor left for the pipe.
@@ -163,10 +241,23 @@
     EXPECT_TRUE(listed.starts_with("0\n1\n")) << listed;
 }
 
+// If the slow worker held the quick one's pipe, the reads would last until
+// the slow one ended by itself, and the kill would come too late.
+TEST(SystemWorkersTest, OutputEndsWhileALaterWorkerRuns)
+{
+    auto quick = StartScript("echo quick");
+    auto slow = StartScript("exec sleep 10");
+    EXPECT_EQ(ReadAll(*quick), "quick\n");
+    EXPECT_EQ(quick->Wait(), (WorkerEnd{How::Exited, 0}));
+    slow->Kill();
+    EXPECT_EQ(slow->Wait(), (WorkerEnd{How::Killed, SIGKILL}));
+}
+
 TEST(SystemWorkersTest, OwnExecutableIsTheTestProgram)
 {
     const std::string path = qz::SystemWorkers().OwnExecutable();
     EXPECT_TRUE(path.starts_with("/") && path.ends_with("/qz_unit_tests")) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
 }
 
 }  // namespace
